The noise-playing helper in the processing tests accepts a block that the plug-in did not fill correctly. If process() succeeds but leaves samples out, the zeros or earlier audio still in the host's output buffer pass as finite audio. If it writes beyond the requested length, the extra samples go unnoticed. Both should fail the test, including a small overrun after a block of the largest size. The failure should say whether the call was refused, the block was incomplete or not finite, or its end was overrun. The checks themselves also need a test proving that they can fail.

The weak point is playNoise. It fills the input with noise, calls process and then returns true when the result is kResultOk and outputIsFinite holds for the first numSamples of each channel. Nothing touches the output buffer between blocks, so the check cannot distinguish what this call wrote from what was there before it.

That matters because the old contents are almost always finite. The HostAudio constructor builds each output channel as a std::vector<float> of maximumBlockSize elements, which start at zero. After a good block they hold that block's audio. A plug-in that returns kResultOk and writes nothing therefore passes, on the first block as well as on later ones.

Take a 512-sample block played after another good 512-sample block, and suppose the plug-in writes only the first 500 samples. Today the samples at indices 500 to 511 still carry the earlier block's audio, std::isfinite accepts them and playNoise returns true. If the output is filled with NaN before the call, those twelve samples are still NaN afterwards, outputIsFinite returns false and the block fails.

The opposite mistake is just as invisible. Suppose a 333-sample block makes the plug-in write 334 samples. The finite check stops at index 332, so the stray value at index 333 is never looked at. With the same NaN fill, everything from index 333 onwards must still be NaN, and the one finite value there gives the overrun away. One marking step before the call thus serves both checks.

A block of maximumBlockSize needs something more. The output vectors end exactly where such a block ends, so a write to index 1024 lands outside the vector, where no check of mine can safely read. I give each output channel 64 guard samples behind the largest block. The value passed as the largest block stays at maximumBlockSize, because the plug-in must not learn that the extra room exists. A write beyond the guard is still out of reach, but an overrun of a few samples, the likely kind, is caught. The input vectors keep their size, since this concerns only what the plug-in writes to its output.

I choose NaN as the marker over an unusual finite number for two reasons. The existing finite check already rejects NaN, so a missing sample fails without a second comparison, and no legitimate sample can equal the marker. A magic finite value could in principle be played, and it would need its own test in the played part. The cost is that a NaN written past the end looks the same as an untouched sample. I accept that, because an overrun with ordinary audio is what the check is for, and a NaN inside the block still fails.

The marking belongs in playNoise, immediately before process. Putting it into process itself would also affect the calls without audio, which carry no buses and have no output to judge. Marking once in the constructor would protect only the first block, because later blocks would again start from earlier audio. Filling 1088 floats per channel for every block is negligible next to generating the noise.

The plug-in should not be disturbed by the marked buffer. An output buffer's contents before a process call carry no meaning in VST3, so a correct plug-in overwrites them and does not read them. If one did mix into the old contents, it would now produce NaN and fail, which is a fault worth finding. I expect the plug-in to write whole blocks and stop at their end, since its output is probably copied sample by sample for the requested length, but the suite has to confirm that when it runs.

With three separate reasons to fail, a bare bool is a poor answer. I make playNoise return ::testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and which carries its own message. The calls should keep compiling as they are, and whatever they stream after the assertion is still appended. The order of the checks follows their meaning: a refused call first, because its buffers say nothing, then the played part, then the part behind it. The second message has to name both a missing and a non-finite sample, because the NaN marker makes the two indistinguishable.

A check that never fails is worth little, so I also want a test for the checks themselves, with buffers filled by hand and no plug-in involved. It works on a two-channel HostAudio and tries lengths of 1, 333 and maximumBlockSize. Freshly marked buffers must fail the finite check, even though the previous length left audio in them. Exactly filled buffers must pass both checks. One extra sample must then fail the end check, and one missing sample must fail the finite check.

Both faults go into the last channel only, which pins down that the loops reach every channel and do not stop after the first good one. The maximumBlockSize case places the extra sample at index 1024, the first guard sample, so the test also pins down that the guard exists and is examined. This has to be a plain TEST under its own suite name, because GoogleTest does not allow one suite to mix fixtures, and these buffers need no plug-in instance.

A few smaller things follow. The comment on maximumBlockSize says that it sizes every host buffer, which stops being exact once the output is longer. The comment on outputIsFinite speaks of the part that the last call wrote, which is the very assumption that fails here, so it should speak of the part the call had to write. The marker is built from std::numeric_limits, so I include <limits> explicitly. The noise itself does not change, because marking the output draws nothing from the random generator.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 
 // Processing as hosts really drive it, through the VST3 interfaces alone: activation in
@@ -23,9 +24,16 @@
 {
 namespace Vst = Steinberg::Vst;
 
-// Sizes every host buffer and is passed to setupProcessing as the largest block, so no test plays
-// a longer block.
+// Sizes the playable part of every host buffer and is passed to setupProcessing as the largest
+// block, so no test plays a longer block.
 constexpr int maximumBlockSize = 1024;
+
+// Extra samples behind the largest block in each output channel. The plug-in is never told of
+// them, so a write just past the end of even the largest block lands here and is seen.
+constexpr int guardSize = 64;
+
+// Fills the output before a block is played. It is not finite, so it never passes for audio.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
 
 struct Parameters
 {
@@ -40,7 +48,7 @@
     // resized. The object is therefore held through unique_ptr: a copy would still point into the
     // original's buffers.
     explicit HostAudio (int numChannels)
-        : input ((size_t) numChannels, std::vector<float> (maximumBlockSize)), output ((size_t) numChannels, std::vector<float> (maximumBlockSize))
+        : input ((size_t) numChannels, std::vector<float> (maximumBlockSize)), output ((size_t) numChannels, std::vector<float> (maximumBlockSize + guardSize))
     {
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -63,12 +71,32 @@
                            { return sample (random); });
     }
 
-    // Checks only the part of each channel that the last process call wrote.
+    // Marks the whole output, guard included, so that audio left from an earlier block cannot pass
+    // for the next one's.
+    void markOutputUnwritten()
+    {
+        for (auto& channel : output)
+            std::fill (channel.begin(), channel.end(), unwritten);
+    }
+
+    // Checks only the part of each channel that the last process call had to write. A sample still
+    // marked as unwritten makes this false too.
     bool outputIsFinite (int numSamples) const
     {
         for (const auto& channel : output)
             if (! std::all_of (channel.begin(), channel.begin() + numSamples, [] (float x)
                                { return std::isfinite (x); }))
+                return false;
+
+        return true;
+    }
+
+    // Checks the rest of each channel, guard included: it must still be marked as unwritten.
+    bool outputEndsAtTheBlock (int numSamples) const
+    {
+        for (const auto& channel : output)
+            if (! std::all_of (channel.begin() + numSamples, channel.end(), [] (float x)
+                               { return std::isnan (x); }))
                 return false;
 
         return true;
@@ -192,14 +220,23 @@
         return result;
     }
 
-    // A noise block of the given length; false when the plug-in refused it or played anything
-    // that is not a finite number.
-    bool playNoise (int numSamples, float amplitude = 0.9f)
+    // A noise block of the given length; a failure when the plug-in refused it, left samples out,
+    // played anything that is not a finite number or wrote past the end of the block.
+    ::testing::AssertionResult playNoise (int numSamples, float amplitude = 0.9f)
     {
         audio->fillWithNoise (random, numSamples, amplitude);
-        // Fails on a refused call as well as on any NaN or infinity in the played part of the
-        // output.
-        return process (numSamples) == Steinberg::kResultOk && audio->outputIsFinite (numSamples);
+        audio->markOutputUnwritten();
+
+        if (process (numSamples) != Steinberg::kResultOk)
+            return ::testing::AssertionFailure() << "process() refused the block";
+
+        if (! audio->outputIsFinite (numSamples))
+            return ::testing::AssertionFailure() << "a sample was left out or is not finite";
+
+        if (! audio->outputEndsAtTheBlock (numSamples))
+            return ::testing::AssertionFailure() << "samples were written past the end of the block";
+
+        return ::testing::AssertionSuccess();
     }
 
     Parameters parameters;
@@ -251,6 +288,30 @@
     { "NewRateBetweenActivations", { S::activate, S::startProcessing, S::play, S::stopProcessing, S::deactivate, S::reconfigure, S::activate, S::startProcessing, S::play, S::stopProcessing, S::deactivate } },
 };
 } // namespace
+
+// Proves that the checks behind playNoise can fail, on buffers filled by hand without a plug-in.
+TEST (HostAudioChecks, SeeSamplesLeftOutAndSamplesPastTheBlock)
+{
+    HostAudio audio (2);
+
+    for (const auto numSamples : { 1, 333, maximumBlockSize })
+    {
+        audio.markOutputUnwritten();
+        EXPECT_FALSE (audio.outputIsFinite (numSamples)) << numSamples << " samples";
+
+        for (auto& channel : audio.output)
+            std::fill_n (channel.begin(), numSamples, 0.5f);
+
+        EXPECT_TRUE (audio.outputIsFinite (numSamples)) << numSamples << " samples";
+        EXPECT_TRUE (audio.outputEndsAtTheBlock (numSamples)) << numSamples << " samples";
+
+        // One sample too many, then one too few, in the last channel alone.
+        audio.output.back()[(size_t) numSamples] = 0.5f;
+        EXPECT_FALSE (audio.outputEndsAtTheBlock (numSamples)) << numSamples << " samples";
+        audio.output.back()[(size_t) numSamples - 1] = unwritten;
+        EXPECT_FALSE (audio.outputIsFinite (numSamples)) << numSamples << " samples";
+    }
+}
 
 TEST_P (ActivationOrder, PlaysFiniteAudioWheneverActive)
 {
